When another user has already deleted a special event, the Special Events List can keep showing its row after a failed removal, or lose step with the table after an editor saves. After either, the list should match the events that still exist, so users don't act on stale rows.

Two paths in this window assume that the event at hand still exists. EditorClosed refreshes SpecialEvents, calls ResyncToRecord(result) and ignores its answer, although that function returns false when the table has no record of that number. RemoveActiveRow reports a failed DeleteSpecialEvent and then resyncs the grid from IsEmpty and RecNo. The table shows its rows as of its last Refresh, so after a failure caused by another user's deletion the event that is gone is probably still counted.

In EditorClosed I use the false answer to fall back to ResyncTo with the table's own position, and 0 for an empty table, which is the expression RemoveActiveRow already uses. Suppose event 57 is saved and then deleted elsewhere before its editor closes. Today the refresh drops event 57, ResyncToRecord(57) returns false, and nothing in these lines moves the grid to the record where the table now stands. With the fallback, the grid goes to that record. When event 57 is found, the fallback does not run.

In RemoveActiveRow I refresh inside the catch block, after ShowError. A successful deletion goes through the table itself, so a refresh there would only add a read. Take a list whose only event was deleted elsewhere, and assume that DeleteSpecialEvent raises for it, which still has to be checked. Today IsEmpty probably stays false, so the row remains and Print, Zoom In and Void stay enabled. After the refresh IsEmpty is true, ResyncTo gets 0 and those three buttons are disabled. If the deletion fails because the record is locked, Refresh stays on the same record, because that record still exists.

The refresh can itself fail, for example after a lost connection. RemoveActiveRow reports a failed deletion and does not pass it on, so I drop this second error instead of letting it escape or showing another box. Tests should pin down three cases: a saved number missing from the table, a failed removal of the only event when it is already gone, and a failed removal of an event that still exists, which must stay active.

@@ -125,7 +125,10 @@
     if (result <= 0)
         return;
     SpecialEvents->Refresh();
-    ResyncToRecord(result);
+    // Another user may have deleted the event since it was saved; the grid then goes where the
+    // table stands.
+    if (!ResyncToRecord(result))
+        ResyncTo(SpecialEvents->IsEmpty() ? 0 : SpecialEvents->RecNo());
     GridEnter();
 }
 
@@ -134,14 +137,20 @@
     return vui::Confirm(vrooms::RemoveSpecialEventQuestion(*SpecialEvents));
 }
 
-// A failed deletion is reported and not passed on, and the grid is resynced either way. The
-// position is read after the deletion, with 0 for an empty table.
+// A failed deletion is reported and not passed on, and the grid is resynced either way. After a
+// failure the rows are read again first, since another user may have deleted the event already.
+// The position is read after that, with 0 for an empty table.
 void TSpecialEventsList::RemoveActiveRow()
 {
     try {
         vrooms::DeleteSpecialEvent(*SpecialEvents);
     } catch (const std::exception& error) {
         vui::ShowError(error);
+        try {
+            SpecialEvents->Refresh();
+        } catch (const std::exception&) {
+            // The user has just been told of the failed deletion; the rows stay as last read.
+        }
     }
     ResyncTo(SpecialEvents->IsEmpty() ? 0 : SpecialEvents->RecNo());
     // Without rows there is nothing to print, open or remove; Insert is left as it was.
